The benchmarks only time analysis that returns the whole macro. `TCodeAnalysis` can also hand over the outermost sentences and labels one at a time without building the tree, and nothing measures that, so a slowdown there would go unnoticed. For long flat texts, time both ways on the same input, including texts with many labels and a long list inside a single block. The one-at-a-time runs should show how many items one analysis handed over, and report an error if the text does not analyse. Existing benchmarks keep their names and sizes.

`TCodeAnalysis` offers two forms of `AnalyzeSource`. One returns a `TAnalyzedMacro`. The other takes a callback and passes it each sentence or label of the outermost list as soon as it is analysed, instead of building the tree. The registrations here know only `Analyse`, which probably goes through the first form, and `Lines` is registered once, at 10000 and 20000. If the callback form became quadratic in the number of items, or lost its advantage over the tree, this program would not show it.

The callback form matters for long flat texts, because only the outermost list is split up. The deep shapes such as `Unclosed` gain little from it: a nest of blocks is one outermost item at best, and its parts still have to be held together until it is complete. So I leave the deep shapes and `Sum` as they are and pair the two ways on flat texts only. Both ways run the same generator at the same sizes, so their rows can be compared directly.

`Lines` is the obvious first candidate, but it contains no labels, and labels are the other kind of item the callback receives. I add `Labels`, which puts a label before each `x++;`. Each label gets its own name from the loop index. Repeating one fixed text would be shorter, but it would give every label the same name, which is unrealistic and leaves only one distinct label text to look at. I also add `OneBlock`, which wraps `Lines` in braces. There the outermost list has a single member, so the callback form should have little to gain, and that row shows where the benefit ends.

The new `AnalyseStreamed` is a separate template, not a flag on `Analyse`. A flag would change how the existing benchmarks are instantiated and probably their printed names, and anyone comparing older results by name would lose the match. Its callback counts the item and lets the `unique_ptr` parameter destroy it, which is the cheapest consumer possible, so the time is the analyser's own. The callback is built once, before the loop, so constructing the `std::function` is not part of the measurement.

The callback form returns false when the text does not analyse, possibly after handing over some items. A benchmark that ignored this could report an excellent time for a run that stopped early. I therefore call `SkipWithError` and leave the loop, as the benchmark library requires after that call. The item count is reset at the start of each iteration, so the `items` counter describes one analysis and does not grow with the number of iterations the library chooses.

The counter also gives a simple plausibility check. One line of `Lines` holds two outermost sentences, the assignment and the `if` with its `else`, so at size 10000 `items` should read 20000, and at 20000 it should read 40000. `Labels` at 10000 should also give 20000, one label and one sentence per line. `OneBlock` should give 1 at both sizes. Today the size 10000 run of `Lines` yields just one row, for `Analyse`, with no item count; afterwards the same input yields that row and a second one for `AnalyseStreamed`.

Since six registrations now share the 10000 and 20000 sizes, I give them a macro, `LONG_SIZES`, next to `SIZES`. The row for `Analyse` on `Lines` keeps its arguments and its unit. The new code uses `std::function`, `std::unique_ptr` and `std::int64_t`, so I include their headers directly. The opening comment should also explain the paired runs and the counter, because a reader of the output meets them there first. The rule that doubling the size should roughly double the time applies to the new rows as well.

@@ -2,8 +2,15 @@
 // deep nesting of every kind and long operator chains. Each benchmark runs at a
 // size and at twice that size; the times should differ by about a factor of two.
 // A quadratic or exponential cost (from backtracking) would show as far more.
+//
+// The long flat shapes run twice: building the tree (Analyse), and handing the
+// outermost sentences and labels on one at a time (AnalyseStreamed), where the
+// counter "items" tells how many one analysis handed on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "analysis/code_analysis.h"
@@ -28,6 +35,14 @@
 std::string Sum(int n) { return "x = a" + Repeat(" + a", n) + ";"; }
 std::string Assignments(int n) { return Repeat("a = ", n) + "1;"; }
 std::string Lines(int n) { return Repeat("x = y * 3 + 1; if (x > 2) { y = x - 1; } else y++;\n", n); }
+// The same lines as a single item of the outermost list.
+std::string OneBlock(int n) { return "{" + Lines(n) + "}"; }
+// A label before every sentence, each with a name of its own.
+std::string Labels(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "l" + std::to_string(i) + ": x++;\n";
+    return out;
+}
 // Nesting that fails only at its very end: every level is abandoned once.
 std::string Unclosed(int n) { return Repeat("if (x) { ", n) + "x = 1;"; }
 
@@ -42,7 +57,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The analysis that builds no tree: each item handed on is counted and dropped.
+template <std::string (*Make)(int)>
+void AnalyseStreamed(benchmark::State& state) {
+    TQuorinEnvironment environment;
+    const std::string source = Make(static_cast<int>(state.range(0)));
+    std::int64_t items = 0;
+    const std::function<void(std::unique_ptr<Quorin::TItem>)> take =
+        [&items](std::unique_ptr<Quorin::TItem>) { ++items; };
+    for (auto _ : state) {
+        items = 0;
+        Quorin::TCodeAnalysis analysis(&environment, source);
+        if (!analysis.AnalyzeSource(take)) {
+            state.SkipWithError("the text does not analyse");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 #define SIZES ->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
+#define LONG_SIZES ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
 BENCHMARK_TEMPLATE(Analyse, Brackets) SIZES;
 BENCHMARK_TEMPLATE(Analyse, Blocks) SIZES;
 BENCHMARK_TEMPLATE(Analyse, Prefixes) SIZES;
@@ -52,7 +88,12 @@
 BENCHMARK_TEMPLATE(Analyse, Assignments) SIZES;
 BENCHMARK_TEMPLATE(Analyse, Unclosed) SIZES;
 BENCHMARK_TEMPLATE(Analyse, Sum)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Analyse, Lines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Analyse, Lines) LONG_SIZES;
+BENCHMARK_TEMPLATE(AnalyseStreamed, Lines) LONG_SIZES;
+BENCHMARK_TEMPLATE(Analyse, Labels) LONG_SIZES;
+BENCHMARK_TEMPLATE(AnalyseStreamed, Labels) LONG_SIZES;
+BENCHMARK_TEMPLATE(Analyse, OneBlock) LONG_SIZES;
+BENCHMARK_TEMPLATE(AnalyseStreamed, OneBlock) LONG_SIZES;
 
 }  // namespace
 
